The test of people and pictures outliving the wilds map caches says that a chunk lives on through a held person, but the map and the chunk pointer are both still held when it checks this, so it would pass even if people shared nothing. Make it prove the claim for one person and for a chunk's whole list. The reused-grounds test should also check a held water picture's second frame.

In the people test, the comment beside `WildMap other(14)` says that the chunk lives on through the person alone, but nothing there makes the person the sole holder. `x` is a `ChunkPtr` in the same scope, `m` is still alive with its chunk cache, and `other` is a second map that has no bearing on `m` or `x`. `weak` is assigned and never read. The closing comparison of `guide->id` with `id` therefore reads a chunk that other owners keep alive in any case.

Suppose `WildMap::person` returned a pointer that did not own the chunk. Under the present lines `x` still owns it, `guide->id` still equals `id`, and the test passes. Under the new lines the map and `x` are destroyed at the end of an inner block, so `weak.expired()` is true and the test fails at that assertion. With a person that does share the chunk, `weak.expired()` is false and the id still matches. The header promises exactly this sharing, both for `person` and for each entry that `people` returns.

I use an inner block with its own map because `m` also serves the picture checks earlier in the test, and a scope is the plainest way to release the map, its cache and `x` together. Filling the chunk cache until it evicts the chunk would also work, but it would need hundreds of chunks and would tie this test to the cache limits. `guide`, `id` and `weak` have to be declared outside the block to survive it. The expiry checks must be `ASSERT_FALSE`, because reading `guide->id` after the chunk is gone would be undefined behaviour. `people` needs a separate step: if its list existed while `guide` was first checked, either one could hide a fault in the other. So I build the list from `weak.lock()` only after `guide` has been checked, then reset `guide` and check `weak` again. The size comparison and the index one past the end both stay. I do not assert that the chunk is freed once the last person goes, since the promise being tested is only that it stays alive while held.

The reused-grounds test has a similar gap. Its comment says that repainting left the held picture's pixels untouched, yet only `frame0` is compared, with `held_copy`. A water chunk's picture also has a `frame1`, with a ground of its own. If that ground alone were painted over while `held` still refers to it, the pixel check would still pass. The new check compares `*held->frame1` with the second frame of chunk (0, 0) rendered by `fresh`, the separate map that the test probably already uses as its pixel reference. This avoids taking a second copy earlier in the test. An `ASSERT_TRUE` on `held->frame1` comes first, so a missing frame fails cleanly instead of being dereferenced.

These checks exercise only behaviour that the map already promises, so they should pass with the program as it stands.

@@ -167,18 +167,30 @@
     // holds it.
     EXPECT_EQ(far->frame0->width(), 384);  // the dropped picture is still whole for its holder
 
-    const ChunkPtr x = m.chunk(0, 0);
-    // person(x, 0) gives the first NPC of the chunk as a pointer that a caller can keep.
-    const world::NPCPtr guide = WildMap::person(x, 0);
-    ASSERT_TRUE(guide);
-    const std::string id = guide->id;
-    std::weak_ptr<const Chunk> weak = x;
-    WildMap other(14);  // the chunk lives on through the person alone
-    // people(x) returns one entry per NPC stored on the chunk.
-    EXPECT_EQ(WildMap::people(x).size(), x->npcs.size());
+    world::NPCPtr guide;
+    std::string id;
+    std::weak_ptr<const Chunk> weak;
+    {
+        // Leaving this block drops the map, its chunk cache and x, so only guide is left.
+        WildMap gone(14);
+        const ChunkPtr x = gone.chunk(0, 0);
+        weak = x;
+        // person(x, 0) gives the first NPC of the chunk as a pointer that a caller can keep.
+        guide = WildMap::person(x, 0);
+        ASSERT_TRUE(guide);
+        id = guide->id;
+        // An index one past the last NPC yields an empty pointer rather than a person.
+        EXPECT_FALSE(WildMap::person(x, x->npcs.size()));
+    }
+    ASSERT_FALSE(weak.expired());  // the chunk lives on through the person alone
     EXPECT_EQ(guide->id, id);
-    // An index one past the last NPC yields an empty pointer rather than a person.
-    EXPECT_FALSE(WildMap::person(x, x->npcs.size()));
+    // The list from people() shares the chunk too, and is its only holder once guide lets go.
+    const auto everyone = WildMap::people(weak.lock());
+    guide.reset();
+    ASSERT_FALSE(weak.expired());
+    // people() returns one entry per NPC stored on the chunk.
+    EXPECT_EQ(everyone.size(), weak.lock()->npcs.size());
+    EXPECT_EQ(weak.lock()->npcs[0].id, id);
 }
 
 TEST_F(WildMapTest, RenderFramesObjectsAndPrefetch) {
@@ -276,6 +288,9 @@
     }
     // Repainting reused grounds left the held picture's pixels untouched.
     EXPECT_TRUE(*held->frame0 == held_copy);
+    // The second water frame has a ground of its own, which must be left alone as well.
+    ASSERT_TRUE(held->frame1);
+    EXPECT_TRUE(*held->frame1 == *fresh.render(0, 0)->frame1);
     // Spares made a quarter at a time, on frames with nothing to paint.
     const std::size_t before = m.spare_grounds();
     // Each call does a quarter of one new spare and returns true while there is work left. Four
